The search-sites table tests use three user sites that differ only in name and address. All three are switched on, and none has the date it was added. A rename, a drag, a removal or a click on the switch could lose a site's date, or quietly switch a site back on, and these tests would still pass.

Give the sites distinct dates and leave one switched off. Check that renaming, dragging, removing a neighbour and switching keep what the user did not touch. Also cover an edit that the sheet refuses and the user then cancels: it must leave the stored sites as they were.

The user sites are stored as dictionaries, and each operation of the table writes the list back under kSearchSites. An entry holds more than the table's operations are about: besides name and url there is the isEnabled switch, the type setting and, for a site added through the sheet, a creationDate. Any operation that rebuilds an entry instead of carrying it over can drop one of these.

The shared sample hides that. useThreeUserSites builds A, B and C with userSite, which sets isEnabled to "1" and type to "0" for each and gives no creationDate. The three entries therefore differ only in name and address, and no test that starts from them can notice a lost date.

The switch has a subtler version of the same problem. After B is renamed, the test expects its isEnabled to be "1". A newly added site probably starts at "1" as well, so an edit that built a fresh entry would satisfy the check just as well as one that kept the old value. Only a site that is off before the edit can tell the two apart.

Take a drag as a concrete input, with C dropped above A. At present the check compares storedNames with C, A, B and looks no further into the entries. If the move swapped two switches or dropped a key, the names would still come out as C, A, B and the case would pass. With the richer sample, C must still hold isEnabled "0" and its own date after the same move, so either fault makes the case fail.

I change the sample itself and do not add a second one beside it. Five of these tests already go through useThreeUserSites, so they exercise the more realistic entries at no extra cost, and the checks they already make on names, rows and selection do not depend on the switch of C. The one nearby check that reads a switch concerns B, so B stays on and that check keeps its meaning. C is the site that is switched off.

The sample also has to be available as values, because the tests need something to compare against. I split it in two: threeUserSites returns the list, and useThreeUserSites stores it. The expected entries then come from the same place as the stored ones, and nobody has to keep two copies in step. A small datedSite starts from userSite and sets only the switch and the date on top, so the fixture's idea of a user site is still the base.

The dates need some care. Property lists keep dates in a form that may round fractions of a second, so I use whole seconds in UTC, spaced one day apart by dayAdded. A stored date should then read back equal to the one written, with no tolerance needed. The distinct days matter too: if all three sites shared one date, a mix-up between entries would go unnoticed.

For drags and removals I compare whole entries and not selected keys. These operations have no reason to touch the contents of any site, so equality of the complete map is the right expectation, and it covers keys nobody thought to list. A drag changes the order, so storedSite looks an entry up by its name. It returns an empty map when the name is missing, and that fails the comparison as it should.

In the drag table the new comparison runs for every case, including the refused drops. That is deliberate, since a refused drop must leave the entries alone just as an accepted one must carry them over. Each case stores the sample afresh first, so one failure does not spill into the next.

An edit is different, because it is meant to change some keys. For the renamed B I add only the date to the existing checks. At the end of that test I rename C to "Sea" through its Edit button and expect isEnabled "0" and the third date. Comparing the full map there would tie the test to exactly which keys the sheet writes, which is more than this purpose needs.

The switch test gets the same treatment. Its single user site is now dated, and every step checks that date beside the isEnabled value. The two steps on the built-in row are covered as well, which is useful because they should not alter the user site at all. Nothing about the expected enabled lists or the notices changes.

The remaining gap is an edit that never completes. The sheet serves both adding and editing, and its contract is that a site which cannot be searched is not taken and the sheet stays open with the reason. I add a test that opens C, types a new name and an unusable address, and presses Done. One address lacks the %@ placeholder and the other uses ftp, so two different reasons are shown. In both cases the stored list must equal the sample, before and after Cancel.

That test opens the sheet once per case, and I use this to check that the name field starts at "C" each time. In the second round this shows that the text typed before the cancelled attempt is not carried over into the next edit. It also confirms that the sheet really is filled from the third site, so the unchanged list is not simply the result of editing the wrong row.

The expectations rest on what the table and the sheet promise: an edit keeps the remembered site's other values, a move only reorders, and a refused site is not saved. I expect them all to hold with the program as it stands, so this needs no change outside the tests. The one assumption that still has to be checked by running it is that the date compares equal after the trip through the binary property list, and whole seconds make that very likely.

@@ -78,11 +78,36 @@
     }
     // User sites are stored with every built-in site enabled.
     void useUserSites(const QList<QVariantMap>& sites) { useSites(sites, SearchSites::systemModuleIdentifiers()); }
-    void useThreeUserSites()
-    {
-        useUserSites({userSite(QStringLiteral("A"), QStringLiteral("http://a.test/?q=%@")),
-                      userSite(QStringLiteral("B"), QStringLiteral("http://b.test/?q=%@")),
-                      userSite(QStringLiteral("C"), QStringLiteral("http://c.test/?q=%@"))});
+    // A date in whole seconds, so that it reads back from the settings as it was written.
+    static QDateTime dayAdded(int day)
+    {
+        return QDateTime::fromString(QStringLiteral("2020-05-01T10:30:00Z"), Qt::ISODate).addDays(day);
+    }
+    // A user site with its switch as given and the date it was added.
+    static QVariantMap datedSite(const QString& name, const QString& pattern, bool enabled, const QDateTime& created)
+    {
+        QVariantMap site = userSite(name, pattern);
+        site.insert(QStringLiteral("isEnabled"), enabled ? QStringLiteral("1") : QStringLiteral("0"));
+        site.insert(QStringLiteral("creationDate"), created);
+        return site;
+    }
+    // A and B are switched on, C is off, and each has a date of its own, so that a value lost or
+    // mixed up between them shows.
+    static QList<QVariantMap> threeUserSites()
+    {
+        return {datedSite(QStringLiteral("A"), QStringLiteral("http://a.test/?q=%@"), true, dayAdded(1)),
+                datedSite(QStringLiteral("B"), QStringLiteral("http://b.test/?q=%@"), true, dayAdded(2)),
+                datedSite(QStringLiteral("C"), QStringLiteral("http://c.test/?q=%@"), false, dayAdded(3))};
+    }
+    void useThreeUserSites() { useUserSites(threeUserSites()); }
+    // The stored entry of that name, wherever it is in the list; empty when there is none.
+    static QVariantMap storedSite(const QString& name)
+    {
+        for (const QVariantMap& site : storedSites()) {
+            if (site.value(QStringLiteral("name")).toString() == name)
+                return site;
+        }
+        return {};
     }
 
     // Decodes the kSearchSites setting, a binary property list, into its entries; an entry that is
@@ -327,7 +352,7 @@
 
 TEST_F(SitesTable, ASwitchWritesTheSettingAndPostsTheNotice)
 {
-    useUserSites({userSite(QStringLiteral("A"), QStringLiteral("http://a.test/?q=%@"))});
+    useUserSites({datedSite(QStringLiteral("A"), QStringLiteral("http://a.test/?q=%@"), true, dayAdded(1))});
     showTable();
     const QStringList all = SearchSites::systemModuleIdentifiers();
     QStringList withoutBing = all;
@@ -353,6 +378,7 @@
         click(step.row, 0);
         EXPECT_EQ(enabledBuiltIn(), step.builtIn) << step.row;
         EXPECT_EQ(storedSites().value(0).value(QStringLiteral("isEnabled")), step.userEnabled) << step.row;
+        EXPECT_EQ(storedSites().value(0).value(QStringLiteral("creationDate")).toDateTime(), dayAdded(1)) << step.row;
         EXPECT_EQ(notices, QList<QObject*>{table.get()}) << step.row;
     }
     // A double click on a checkbox switches once; nothing is switched by the separator's row.
@@ -414,6 +440,7 @@
     EXPECT_EQ(edited.value(QStringLiteral("url")), QStringLiteral("http://bee.test/?s=%@"));
     EXPECT_EQ(edited.value(QStringLiteral("type")), QStringLiteral("1"));
     EXPECT_EQ(edited.value(QStringLiteral("isEnabled")), QStringLiteral("1"));
+    EXPECT_EQ(edited.value(QStringLiteral("creationDate")).toDateTime(), dayAdded(2));
 
     // The Edit button of the third site.
     click(kFirstUserRow + 2, 2);
@@ -423,6 +450,48 @@
     table->editCancel();
     // Cancel changes nothing: the names are the same as after the Bee edit.
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("Bee"), QStringLiteral("C")}));
+
+    // The third site is switched off: a new name does not switch it on, and it keeps its date.
+    click(kFirstUserRow + 2, 2);
+    ASSERT_TRUE(table->editSheet()->isVisible());
+    table->editSheet()->nameField()->setText(QStringLiteral("Sea"));
+    table->editSheet()->doneButton()->click();
+    EXPECT_FALSE(table->editSheet()->isVisible());
+    const QVariantMap renamed = storedSite(QStringLiteral("Sea"));
+    EXPECT_EQ(renamed.value(QStringLiteral("isEnabled")), QStringLiteral("0"));
+    EXPECT_EQ(renamed.value(QStringLiteral("creationDate")).toDateTime(), dayAdded(3));
+}
+
+TEST_F(SitesTable, AnEditRefusedAndThenCancelledLeavesTheStoredSitesAsTheyWere)
+{
+    useThreeUserSites();
+    showTable();
+    const struct
+    {
+        QString address;
+        const char* why;
+    } cases[] = {
+        {QStringLiteral("http://a.test/search?q="), "The address needs %@ where the search text goes."},
+        {QStringLiteral("ftp://a.test/?q=%@"),
+         "The address must start with http:// or https:// and name a web site."},
+    };
+    for (const auto& c : cases) {
+        table->setEditingRow(kFirstUserRow + 2);
+        table->edit();
+        SearchSiteSheet* sheet = table->editSheet();
+        ASSERT_TRUE(sheet->isVisible()) << c.why;
+        // The sheet starts from the stored site, not from what an earlier round typed.
+        EXPECT_EQ(sheet->nameField()->text(), QStringLiteral("C")) << c.why;
+        sheet->nameField()->setText(QStringLiteral("Changed"));
+        sheet->addressField()->setText(c.address);
+        sheet->doneButton()->click();
+        EXPECT_TRUE(sheet->isVisible()) << c.why;
+        EXPECT_EQ(sheet->faultLabel()->text(), QString::fromUtf8(c.why));
+        EXPECT_EQ(storedSites(), threeUserSites()) << c.why;
+        table->editCancel();
+        EXPECT_FALSE(sheet->isVisible()) << c.why;
+        EXPECT_EQ(storedSites(), threeUserSites()) << c.why;
+    }
 }
 
 TEST_F(SitesTable, DragsReorderUserSitesOnlyBelowTheSeparatorAndOnlyFromThisTable)
@@ -468,6 +537,9 @@
         EXPECT_EQ(answer.moveAccepted, c.accepted) << c.name;
         EXPECT_EQ(answer.dropAccepted, c.accepted) << c.name;
         EXPECT_EQ(storedNames(), c.order) << c.name;
+        // Wherever a site ends up, its entry is the same as before, switch and date included.
+        for (const QVariantMap& site : threeUserSites())
+            EXPECT_EQ(storedSite(site.value(QStringLiteral("name")).toString()), site) << c.name;
         // A drop that moves a site clears the selection; any other leaves it.
         EXPECT_EQ(table->selectedRow(), c.order != abc ? -1 : 8) << c.name;
     }
@@ -515,6 +587,9 @@
     table->remove();
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
     EXPECT_EQ(table->numberOfRows(), 6 + 1 + 2);
+    // The sites on either side of the removed one keep their entries whole.
+    EXPECT_EQ(storedSite(QStringLiteral("A")), threeUserSites().value(0));
+    EXPECT_EQ(storedSite(QStringLiteral("C")), threeUserSites().value(2));
 }
 
 TEST_F(SitesTable, ResetBringsBackTheDefaultSiteAndKeepsTheBuiltInStates)
